The input tests start every frame with the same length, 1/60 s. They would therefore still pass if the smoothed axes moved by a fixed amount per frame and ignored the `dt` given to `begin_frame`. Please cover other frame lengths, shorter and longer, including uneven ones and one longer than a full ramp. Smoothed axes should follow elapsed time, stop at their end values and step correctly after a reversal. Key edges, virtual axes and mouse axes should behave the same at different frame lengths. This matters because real frame rates vary. The existing checks should stay as they are.

The helper `run_frames` calls `input.begin_frame(frame)` in a loop, and `frame` is a constant of 1/60 s. The comment above that constant states the consequence: 3 units per second is 0.05 per frame, and a full ramp takes 20 frames. Both descriptions hold at this one length, so the tests cannot tell a speed per second from a step per frame.

The header describes `begin_frame` as starting a frame of `dt` seconds and advancing the smoothed axes. The parameter is therefore part of the contract, but the present tests only show that it works for a single value. A backend passes whatever time the last frame took, so the untested lengths are the ones that a real game produces.

A concrete mistake shows the gap. Suppose `begin_frame` added 0.05 to a smoothed axis on every call and ignored `dt`. With Right held, ten calls of 1/60 s would give 0.5, which is also the correct value, because 1/6 s at 3 units per second is 0.5. Nothing at 60 Hz separates the two versions.

At other lengths they separate at once. Forty frames of 1/240 s also cover 1/6 s, so the correct value is still 0.5, but the faulty version would have reached the end at 1. Five frames of 1/30 s cover the same time, and there the faulty version would give 0.25. I therefore want a table in which each row covers 1/6 s with a different number of frames and expects the same 0.5.

The same table should check the way back, because the fall is a separate movement that could use a different step. After the first half ramp I run one frame of a full second, which must bring the axis to exactly 1. I then release the key and run the frames of the row again. Half a ramp down from 1 is 0.5 again, so a single expected value serves both directions.

The comparison in that table needs a tolerance. Adding 0.0125 forty times in `float` gathers rounding error that one step of 0.5 does not have. A bound of 1e-5 leaves room for that error, and it is still far smaller than the difference any wrong step would cause.

Equal frames within a row leave one case open, because real frames are uneven. A version that remembered the length of the first frame, or averaged recent ones, would pass the first half ramp of every row. I add a sequence of 0.01, 0.1, 0.02 and 0.05 s and compare the axis with three times the elapsed time after each frame. The expected values are 0.03, 0.33, 0.39 and 0.54, so all of them lie below the end of the ramp, where clamping could hide an error.

A frame longer than the ramp deserves its own test. At 0.5 s the step is 1.5, which is larger than the whole distance from 0 to 1. The axis must read exactly 1 after such a frame with W held. After the release, another 0.5 s frame must leave it at exactly 0 and not at -0.5. At 1/60 s the step is only 0.05, so a missing limit could overshoot by no more than that in one frame.

Reversal also depends on the frame length. The existing test starts from Right held and ends with the raw axis at -1, and the smoothed value has to leave zero by one step. I repeat the situation over several lengths and expect `-3 * dt`, which is -0.75 for a frame of 0.25 s and -0.1 for one of 1/30 s. The longest of these lengths must stay below 1/3 s, otherwise the step would be cut off at -1 and the check would say less.

Some behaviour must not depend on `dt`, and it needs the opposite kind of check. The header calls the virtual axes unsmoothed and says that a source holds its contribution until it releases it. I set 0.5 on "Vertical", hold Left, and expect 0.5 and -1 after the first frame and again after ten more. Once Left is released, "Horizontal" must read 0 in the next frame whatever its length, while the on-screen value stays.

The mouse axes are documented as the mouse delta of the frame times 0.1. It is an easy mistake to scale them by time as well. A factor such as `dt * 60` would be invisible at 60 Hz, but at 1/30 s it would double the reading. A motion of 10 and -2 must read 1 and -0.2 at every tested length and return to 0 in the following frame.

Key edges are counted in frames, not in seconds. A long frame must not drop an edge, and a very short one must not stretch it into the next. One test presses V, looks at the following frame, releases V and looks again, for each length. It is short, and it would catch a version that kept an edge for a minimum time.

To support this, `run_frames` takes an optional length that defaults to `frame`, so calls with two arguments keep their meaning. I considered running all the existing tests over several lengths instead, but their expectations are stated in frames of 1/60 s, and rewriting them would blur the worked numbers in their comments. Separate tests leave those checks alone. The independence tests and the reversal test share one small array of lengths, while the half-ramp table needs its own frame counts.

I leave out a frame of zero length, because the header does not say what it should do and I do not want the tests to decide that by accident. The opening comment and the one on `frame` should mention that some tests use other lengths, since otherwise a reader would take 0.05 per frame as valid throughout. All the new expectations follow from the documented meaning of `dt` and the speed of 3 units per second, so they should hold for the input layer as it is.

@@ -4,7 +4,8 @@
  * are queued until begin_frame turns them into the state of one frame, while virtual axis values
  * can be read back at once. Held keys, axis ramps and virtual sources persist between frames, so
  * tests and table rows start from a fresh Input. The script tests play timed events from JSON into
- * an Input and a button callback, and check the errors that loading a bad file throws.
+ * an Input and a button callback, and check the errors that loading a bad file throws. Most tests
+ * step at 60 Hz; a few use other frame lengths, to tell what goes by time from what goes by frame.
  */
 #include "engine/input/input.h"
 
@@ -29,13 +30,17 @@
 using testing::Pair;
 
 // One step at 60 Hz. The axis expectations below rest on it: 3 units per second is 0.05 per frame,
-// so a full ramp from 0 to 1 takes 20 frames.
+// so a full ramp from 0 to 1 takes 20 frames. Tests that use another length work it out themselves.
 constexpr float frame = 1.0f / 60.0f;
+
+// For behaviour that has to hold at any frame rate. Even the longest is below the 1/3 s of a full
+// ramp, so a single step from 0 never reaches the end value.
+constexpr float frame_lengths[] = {1.0f / 240.0f, frame, 1.0f / 30.0f, 0.25f};
 
 // Sends no events itself, but the first of these frames still takes in whatever was queued before
 // the call, and an edge from it is gone again by the second.
-void run_frames(Input& input, int frames) {
-  for (int i = 0; i < frames; ++i) input.begin_frame(frame);
+void run_frames(Input& input, int frames, float dt = frame) {
+  for (int i = 0; i < frames; ++i) input.begin_frame(dt);
 }
 
 // --- key codes ---
@@ -178,6 +183,27 @@
   EXPECT_FALSE(input.key_up(Key::V));
 }
 
+// Edges are counted in frames, not in seconds: a short frame does not carry one over into the next,
+// and a long frame does not lose it.
+TEST(InputKeys, EdgesLastOneFrameWhateverItsLength) {
+  for (const float dt : frame_lengths) {
+    SCOPED_TRACE(testing::PrintToString(dt));
+    Input input;
+    input.key_event(Key::V, true);
+    input.begin_frame(dt);
+    EXPECT_TRUE(input.key_down(Key::V));
+    input.begin_frame(dt);
+    EXPECT_FALSE(input.key_down(Key::V));
+    EXPECT_TRUE(input.key_held(Key::V));
+
+    input.key_event(Key::V, false);
+    input.begin_frame(dt);
+    EXPECT_TRUE(input.key_up(Key::V));
+    input.begin_frame(dt);
+    EXPECT_FALSE(input.key_up(Key::V));
+  }
+}
+
 // Buttons are asked for by name and follow the edge of their key, so "Jump" is true for one frame
 // only, however long Space stays held.
 TEST(InputKeys, JumpButtonIsTheSpaceKeyGoingDown) {
@@ -284,6 +310,28 @@
   EXPECT_EQ(input.virtual_axis("Vertical"), 1.0f);
 }
 
+// Virtual axes are not smoothed, so a key counts in full from its first frame, and a held on-screen
+// value does not wear off as time passes.
+TEST(VirtualAxis, ValuesDoNotDependOnTheFrameLength) {
+  for (const float dt : frame_lengths) {
+    SCOPED_TRACE(testing::PrintToString(dt));
+    Input input;
+    input.set_virtual_axis("Vertical", 1, 0.5f);
+    input.key_event(Key::Left, true);
+    input.begin_frame(dt);
+    EXPECT_EQ(input.virtual_axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(input.virtual_axis("Vertical"), 0.5f);
+    run_frames(input, 10, dt);
+    EXPECT_EQ(input.virtual_axis("Horizontal"), -1.0f);
+    EXPECT_FLOAT_EQ(input.virtual_axis("Vertical"), 0.5f);
+
+    input.key_event(Key::Left, false);
+    input.begin_frame(dt);
+    EXPECT_EQ(input.virtual_axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.virtual_axis("Vertical"), 0.5f);
+  }
+}
+
 // --- engine axes ---
 
 struct EngineAxisCase {
@@ -328,6 +376,60 @@
   }
 }
 
+// Every row covers 1/6 s, which is half a ramp, in frames of a different length.
+struct HalfRampCase {
+  const char* name;
+  float dt;
+  int frames;
+};
+
+// A fixed step of 0.05 per frame would pass at 60 Hz only.
+TEST(EngineAxis, SmoothedAxisGoesByTimeNotByFrameCount) {
+  const HalfRampCase cases[] = {
+      {"240 Hz", 1.0f / 240.0f, 40},
+      {"60 Hz", frame, 10},
+      {"30 Hz", 1.0f / 30.0f, 5},
+      {"one long frame", 1.0f / 6.0f, 1},
+  };
+  for (const HalfRampCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    input.key_event(Key::Right, true);
+    run_frames(input, c.frames, c.dt);
+    EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5);
+
+    // A whole second finishes the ramp, so the way back starts from exactly 1.
+    input.begin_frame(1.0f);
+    ASSERT_EQ(input.axis("Horizontal"), 1.0f);
+    input.key_event(Key::Right, false);
+    run_frames(input, c.frames, c.dt);
+    EXPECT_NEAR(input.axis("Horizontal"), 0.5f, 1e-5);
+  }
+}
+
+// Each step uses the length of its own frame, not that of the first one or an average.
+TEST(EngineAxis, UnevenFramesAddUpToTheElapsedTime) {
+  Input input;
+  input.key_event(Key::Up, true);
+  float elapsed = 0;
+  for (const float dt : {0.01f, 0.1f, 0.02f, 0.05f}) {
+    input.begin_frame(dt);
+    elapsed += dt;
+    EXPECT_NEAR(input.axis("Vertical"), 3 * elapsed, 1e-5) << "after " << elapsed << " s";
+  }
+}
+
+// Half a second is a step of 1.5, more than the whole way in either direction.
+TEST(EngineAxis, FrameLongerThanTheRampStopsAtItsEnd) {
+  Input input;
+  input.key_event(Key::W, true);
+  input.begin_frame(0.5f);
+  EXPECT_EQ(input.axis("Vertical"), 1.0f);
+  input.key_event(Key::W, false);
+  input.begin_frame(0.5f);
+  EXPECT_EQ(input.axis("Vertical"), 0.0f);
+}
+
 TEST(EngineAxis, ReversalSnapsThroughZero) {
   Input input;
   input.key_event(Key::Right, true);
@@ -344,6 +446,21 @@
   EXPECT_EQ(input.axis_raw("Horizontal"), -1.0f);
 }
 
+// The step taken from zero after the snap is as long as the frame of the reversal.
+TEST(EngineAxis, ReversalStepFollowsTheFrameLength) {
+  for (const float dt : frame_lengths) {
+    SCOPED_TRACE(testing::PrintToString(dt));
+    Input input;
+    input.key_event(Key::Right, true);
+    input.begin_frame(1.0f);
+    ASSERT_EQ(input.axis("Horizontal"), 1.0f);
+    input.key_event(Key::Right, false);
+    input.key_event(Key::Left, true);
+    input.begin_frame(dt);
+    EXPECT_FLOAT_EQ(input.axis("Horizontal"), -3 * dt);
+  }
+}
+
 // The flow is one way: keys feed the virtual axes, but on-screen values never reach axis or
 // axis_raw.
 TEST(EngineAxis, OnScreenControlsDoNotFeedEngineAxes) {
@@ -384,6 +501,21 @@
   input.begin_frame(frame);
   EXPECT_EQ(input.axis("Mouse X"), 0.0f);
   EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+}
+
+// The mouse delta is already a distance, so it must not be scaled by time as well.
+TEST(EngineAxis, MouseAxesDoNotDependOnTheFrameLength) {
+  for (const float dt : frame_lengths) {
+    SCOPED_TRACE(testing::PrintToString(dt));
+    Input input;
+    input.mouse_motion(10, -2);
+    input.begin_frame(dt);
+    EXPECT_FLOAT_EQ(input.axis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(input.axis("Mouse Y"), -0.2f);
+    input.begin_frame(dt);
+    EXPECT_EQ(input.axis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.axis("Mouse Y"), 0.0f);
+  }
 }
 
 // --- input script ---
